`quva run` is meant for headless use, but its exit status says nothing about how the flight went. A run that finishes returns 0 even if a vessel ends far too high or is lost on the way, so a script has to pick apart the printed timeline.

Add a repeatable `--expect COND:VESSEL` option that checks a condition on a vessel when the run ends, and `gone:VESSEL` for a vessel that should have been removed. Report every unmet expectation and exit with status 1, but still write the requested output files. Refuse malformed expectations and unknown or unflown vessels before the first step.

When a run finishes, `run` prints the summary, writes and commits the files, names all but the trace on standard output and ends with `return kExitOk`. Nothing on that path looks at where the vessels ended up. The status therefore only says that the simulation completed, not that it did what its author wanted.

The nearest thing to a check today is the loop over `unfired`, which turns each trigger that never fired into a warning. That tells a person that a condition never held, but a warning does not affect the status. It also answers a different question, because a trigger asks whether something held at some step, while a regression script usually wants to know the state at the end.

I reuse the condition syntax that `--release` and `--key` already document, so `alt<7000:Drogue` means the same reading and comparison in all three options. `parseCondition` does the parsing and throws `std::invalid_argument`, which `checkUsage` already catches and prints as a usage error. The new parser only has to split the text at its first colon and insist that something stands on both sides of it that can be used.

A condition can only be asked of a vessel that still exists, so a vessel's removal needs its own spelling. I take the word `gone` in place of the condition, and store that case as an `Expectation` without a `Condition`. The word contains no comparison, so it cannot be confused with a real condition, which always needs one.

The raw texts need somewhere to live between parsing and the callback. `RunOptions` is shared with the helpers that check a run's options, and the expectations matter to this command alone, so I derive a small `CommandOptions` from it here. Helpers that take a `const RunOptions &` accept the derived object as they are, and the callback still holds everything through one shared pointer.

Checking happens at two moments. The syntax is checked in `checkUsage`, after the releases and keys, so a bad expectation returns `kExitUsage` before any output file is opened. Whether the vessel exists can only be known once the scenario is loaded, so that check goes right after the events are added and returns `kExitFailure`, just as an event for a missing vessel does.

Checking the name early matters for long runs. If a misspelt vessel were noticed only at the end, an ordinary condition would fail after all the computing was done. Worse, `gone:Drouge` would succeed, because a vessel that never existed is certainly absent at the end. The price is that a vessel created during the run cannot be named, which is the same limit that the events already have.

A vessel that is carried along unchanged, as `--keep-unknown` allows, is also refused at that point. The simulation does not fly it, so its readings probably mean nothing and its state may not even refer to a planet. Saying so before the first step is better than comparing a number that nobody computed. I apply this to `gone` as well, since a vessel that is not flown has no module to ask for its removal.

For the final check I use `holdsAtStep` with the simulation's step count and step length, rather than reading a value and comparing it here. Its declaration promises that a condition on time follows the rounding rule of timed events. With `--steps 100` and the default step of 0.1 s the run ends at step 100, so `t>=10:Drogue` holds there whatever 100 times 0.1 rounds to in binary.

The check belongs directly after `printSummary` and before the block that handles `--save`. At that point the vessels stand as the last step left them. Producing the saved text may adjust landed vessels slightly, and an expectation should not depend on whether a save was requested. Printing the result there also means that a later failure to write a file does not hide an unmet expectation.

An unmet expectation does not throw. The catch clauses at the end of `run` would then skip the commit, and the telemetry or the replay is exactly what someone needs to find out why the flight went wrong. So the result is kept in a boolean, the files are committed as usual, and the final return chooses between `kExitOk` and `kExitFailure`. A stop signal still takes precedence, because `RunStopped` is thrown before the commit.

Take a run in which Drogue ends at 8200 m. Today the command prints its timeline and returns 0, and passing `--expect 'alt<7000:Drogue'` is rejected as an unknown option. With the new option the same flight prints `quva run: --expect alt<7000:Drogue is not met: the condition does not hold` on standard error and `0 of 1 expectation(s) met` on standard output, writes its files and returns 1. If Drogue ends at 6500 m, the count reads `1 of 1` and the status is 0.

If Drogue is removed during the flight, `alt<7000:Drogue` is unmet with the reason that the vessel is gone, while `gone:Drogue` is met. All expectations are evaluated even after one fails, so a script's log shows the full picture from one run. A run without `--expect` prints no extra line and still returns 0 when it completes, so existing scripts are unaffected.

Tests should pin down the status and the messages for a met, an unmet and a removed vessel, and that an output requested with `--csv` exists after an unmet expectation. They should also cover `alt<7000` without a vessel and `5:Drogue`, which has a time where a condition belongs, both returning 2. An unknown name and a vessel kept by `--keep-unknown` should both return 1 without a summary being printed. A case with two expectations, one of them unmet, would confirm that the count and the status agree.

@@ -2,9 +2,11 @@
  * Implements quva run. It registers the command's options with CLI11, and when the command runs it
  * checks usage, opens the output files, loads the scenario into a Simulation, adds the events and
  * runs for --steps or --until. It then prints warnings and the timeline and writes the outputs.
- * Files are committed together only after all of this succeeds. Usage problems return kExitUsage
- * before any file is opened. A stop signal returns 128 plus its number without committing, and
- * other exceptions go to reportFailure.
+ * Files are committed together only after all of this succeeds. The --expect conditions are looked
+ * at when the run has ended: an unmet one does not keep the files from being committed, but the
+ * command then returns kExitFailure. Usage problems return kExitUsage before any file is opened. A
+ * stop signal returns 128 plus its number without committing, and other exceptions go to
+ * reportFailure.
  */
 #include "run_command.h"
 
@@ -35,17 +37,46 @@
 
 const char *signalName(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal"; }
 
-// What can be checked before anything starts: the step options, the events and the outputs. A
-// problem is printed as a usage error, and false returned.
-bool checkUsage(const RunOptions &o, const std::filesystem::path &scenario, std::vector<GivenEvent> &events,
-                std::vector<PlannedOutput> &planned) {
+// The options as the command line gives them: those of any run, and the expectations, which only
+// this command looks at.
+struct CommandOptions : RunOptions {
+    std::vector<std::string> expects;
+};
+
+// What --expect asks of a vessel at the run's end.
+struct Expectation {
+    std::optional<Condition> condition;  // none: the vessel is to be gone
+    std::string vessel;
+    std::string text;  // "--expect alt<7000:Drogue"
+};
+
+// "COND:VESSEL" or "gone:VESSEL", split at the first colon. Throws std::invalid_argument quoting
+// the bad text.
+Expectation parseExpectation(const std::string &text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size())
+        throw std::invalid_argument("--expect " + text + ": give COND:VESSEL or gone:VESSEL");
+    Expectation e;
+    // "gone" holds no comparison, so it can never be meant as a condition.
+    const std::string what = text.substr(0, colon);
+    if (what != "gone") e.condition = parseCondition(what);
+    e.vessel = text.substr(colon + 1);
+    e.text = "--expect " + text;
+    return e;
+}
+
+// What can be checked before anything starts: the step options, the events, the expectations and
+// the outputs. A problem is printed as a usage error, and false returned.
+bool checkUsage(const CommandOptions &o, const std::filesystem::path &scenario, std::vector<GivenEvent> &events,
+                std::vector<Expectation> &expectations, std::vector<PlannedOutput> &planned) {
     try {
         // The step options are checked first. Then the releases are parsed, then the keys, in the
-        // order given, so `events` keeps that order. On failure it may be partly filled, but false
-        // is returned.
+        // order given, so `events` keeps that order, and then the expectations. On failure the
+        // lists may be partly filled, but false is returned.
         if (std::string problem = stepOptionsProblem(o); !problem.empty()) throw std::invalid_argument(problem);
         for (const auto &r : o.releases) events.push_back({parseReleaseEvent(r), "--release " + r});
         for (const auto &k : o.keys) events.push_back({parseKeyEvent(k), "--key " + k});
+        for (const auto &x : o.expects) expectations.push_back(parseExpectation(x));
         planned = planOutputs({{"--save", o.save}, {"--trace", o.trace}, {"--csv", o.csv}, {"--plot", o.plot},
                                {"--replay", o.replay}},
                               scenario, "--save");
@@ -99,6 +130,42 @@
     return std::nullopt;
 }
 
+// Why an expectation cannot be checked in the loaded scenario, or empty. Asked before the first
+// step, so that no long run is flown for a misspelt name, which "gone" would even take as met.
+std::string expectationProblem(const Simulation &sim, const std::vector<Expectation> &expectations) {
+    for (const Expectation &e : expectations) {
+        const Vessel *v = sim.findVessel(e.vessel);
+        if (!v) return e.text + ": no vessel named \"" + e.vessel + "\"";
+        // A vessel kept by --keep-unknown has no state that the run works out.
+        if (v->inert()) return e.text + ": vessel \"" + e.vessel + "\" is carried along unchanged, not flown";
+    }
+    return {};
+}
+
+// Why the vessels as they stand do not meet an expectation, or empty when they do.
+std::string unmetReason(const Simulation &sim, const Expectation &e) {
+    const Vessel *v = sim.findVessel(e.vessel);
+    if (!e.condition) return v ? "the vessel is still there" : "";
+    if (!v) return "the vessel is gone";
+    // Judged as at a step's end, so a condition on time follows the same rounding as in --release.
+    if (!e.condition->holdsAtStep(*v, sim.stepCount(), sim.dt())) return "the condition does not hold";
+    return {};
+}
+
+// Looks at every expectation once the run has ended. Prints the unmet ones on standard error and
+// the count of those met on standard output; returns whether all are met.
+bool checkExpectations(const Simulation &sim, const std::vector<Expectation> &expectations) {
+    if (expectations.empty()) return true;
+    std::size_t met = 0;
+    for (const Expectation &e : expectations) {
+        const std::string reason = unmetReason(sim, e);
+        if (reason.empty()) ++met;
+        else std::cerr << "quva run: " << e.text << " is not met: " << reason << "\n";
+    }
+    std::cout << met << " of " << expectations.size() << " expectation(s) met\n";
+    return met == expectations.size();
+}
+
 void printSummary(const Simulation &sim) {
     printTimeline(std::cout, sim);
     std::printf("ran %lld steps to t = %.3f s; %zu vessel(s) remain\n", static_cast<long long>(sim.stepCount()),
@@ -107,11 +174,12 @@
 }
 
 // Checks, loads, flies, reports, writes: a run from its command line to its files.
-int run(const RunOptions &o, const Trees &trees) {
+int run(const CommandOptions &o, const Trees &trees) {
     const std::filesystem::path scenarioPath = resolveScenario(trees.searchOrder(), o.scenario);
     std::vector<GivenEvent> events;
+    std::vector<Expectation> expectations;
     std::vector<PlannedOutput> planned;
-    if (!checkUsage(o, scenarioPath, events, planned)) return kExitUsage;
+    if (!checkUsage(o, scenarioPath, events, expectations, planned)) return kExitUsage;
 
     // Installed before any file is opened, so observe can see a signal from the first step
     // onwards.
@@ -140,6 +208,11 @@
             std::cerr << "quva run: no vessel named \"" << *missing << "\" in " << scenarioPath.string() << "\n";
             return kExitFailure;
         }
+        if (std::string problem = expectationProblem(*sim, expectations); !problem.empty()) {
+            warnings.flush(*sim);
+            std::cerr << "quva run: " << scenarioPath.string() << ": " << problem << "\n";
+            return kExitFailure;
+        }
         if (files.find("--save")) {
             std::error_code unknown;  // read a moment ago; a size it cannot tell counts as none
             // A failed size query leaves `unknown` set, and the size is then passed as 0.
@@ -167,6 +240,9 @@
         for (std::string &line : sim->triggers().unfired(*sim)) sim->warn(std::move(line));
         warnings.flush(*sim);
         printSummary(*sim);
+        // Looked at before the save, which may settle landed vessels, and reported at once, so
+        // that a failure to write a file does not hide an unmet expectation.
+        const bool asExpected = checkExpectations(*sim, expectations);
 
         if (OutputFile *save = files.find("--save")) {
             const std::string text = sim->saveScenarioText();
@@ -185,7 +261,8 @@
         if (o.csv) std::cout << "wrote " << *o.csv << "\n";
         if (o.replay) std::cout << "wrote replay " << *o.replay << "\n";
         if (o.save) std::cout << "saved " << *o.save << "\n";
-        return kExitOk;
+        // The files are in place either way: they help to find out why an expectation is not met.
+        return asExpected ? kExitOk : kExitFailure;
     } catch (const RunStopped &stop) {
         std::cerr << "quva run: stopped by " << signalName(stop.signal)
                   << (sim ? " after step " + std::to_string(sim->stepCount()) : std::string())
@@ -202,7 +279,7 @@
 void addRunCommand(CLI::App &app, std::function<Trees()> trees, int &exitCode) {
     // Shared so that the callback, which outlives this function, keeps the parsed values alive.
     // `trees` is called only when the command runs.
-    auto o = std::make_shared<RunOptions>();
+    auto o = std::make_shared<CommandOptions>();
     CLI::App *cmd = app.add_subcommand("run", "run a scenario headless and print its timeline");
     cmd->add_option("scenario", o->scenario, "scenario file (or a name under Scenarios/)")->required();
     cmd->add_option("--dt", o->dt, "step length in seconds (default 0.1)");
@@ -241,6 +318,11 @@
                     "T:VESSEL:KEY[+MOD...] or COND:VESSEL:KEY[+MOD...]  press KEY (a letter) for VESSEL at time T or "
                     "once COND holds; MOD: lshift, rshift, lctrl, rctrl, lalt, ralt")
         ->take_all();
+    cmd->add_option("--expect", o->expects,
+                    "COND:VESSEL or gone:VESSEL  expect COND to hold for VESSEL, or VESSEL to have been removed, "
+                    "when the run ends (COND as for --release); if an expectation is not met, the outputs are still "
+                    "written but the exit status is 1, e.g. alt<7000:Drogue")
+        ->take_all();
     // `exitCode` is a reference, so the caller's variable must outlive the parse that fires this
     // callback.
     cmd->callback([o, trees, &exitCode] { exitCode = run(*o, trees()); });
